An option that takes a value accepts whatever argument comes next. In `--data-dir --no-save` the forgotten folder becomes a folder called "--no-save", and the real `--no-save` is silently lost. `--screenshot`, `--script` and `--config` also accept an empty name, as from an unset shell variable, although `--data-dir` and `--verify` refuse one. Both mistakes should end the parse with a message naming the option left without its value. Script input from `-` and negative numbers must be read as they are today. The usage text should say how to give a file whose name looks like an option.

The `value` lambda has a single test: whether there is another argument at all. If there is, it stores `args[++k]` and reports success. Its comment says so openly: the next argument is taken whatever it looks like, even if it starts with dashes. That is harmless when the user typed a value, and wrong when the user forgot one, because the following option is then consumed as text.

The clearest case is the argument list `--data-dir`, `--no-save`. At `k` equal to 0 the lambda moves `k` to 1 and returns the text "--no-save". The branch tests only for empty text, so `o.dataDir` becomes "--no-save". The loop then steps past the end, and the argument is never read as an option. The user asked for nothing to be kept and gets a folder setting instead, with no error from this branch.

A second list shows the same cause with a confusing symptom. With `--screenshot`, `--frames`, `10`, the field `o.screenshot` becomes "--frames" and the loop goes on to read "10" as an option. The user probably sees a complaint about "10", although the mistake is the missing path after `--screenshot`.

The empty name is a related hole. The shared branch for `--verify`, `--record` and `--replay` refuses empty text with "needs a file", and `--data-dir` refuses it with "needs a folder". The branches for `--screenshot`, `--script` and `--config` assign `v` directly. With `--screenshot` and an empty argument, `o.screenshot` is a filled optional that holds nothing useful, so a check that asks only whether it is set treats it as given.

For the first problem I put the test inside `value`, since that is the one place where the next argument is accepted. A separate test in each branch would be easy to forget for the next option that somebody adds. When the argument is refused, `k` does not move and the message is the option's name, then "needs a value", then the argument that follows it. The existing message for a missing last argument keeps its wording.

The remaining question is what counts as an option. Comparing against the known names would let a misspelling such as "--nosave" through as a folder, and it would need a second list of names kept in step with the branches. I prefer to go by form: two leading dashes, or exactly "-h", which is a short spelling of help. The small function `LooksLikeOption` holds that rule and its comment explains the limits.

Single dashes must not be caught in general. The usage text documents `--script FILE|-`, where a lone "-" is standard input, so `--script`, `-` has to leave `o.script` holding "-". A negative number such as "-5" also has to get past `value`, so that a numeric option can judge it for itself. Neither text starts with two dashes or equals "-h", so both pass as before.

For the empty names, copying the `v.empty()` block into three more branches would work, but the file already has two copies of it. A second lambda, `path`, calls `value`, refuses empty text and fills the optional that it is given. Its `what` parameter supplies "file" or "folder", so the current messages for `--verify`, `--record`, `--replay` and `--data-dir` stay exactly as they are. I do not want the emptiness test in `value` itself, because an option that takes a name rather than a path may have a use for empty text, and that behaviour is not in question here.

The shared branch relies on the conditional expression yielding the chosen field and not a copy. That still holds if I bind the result to a reference and pass it to `path`, which takes its target by reference. Its comment speaks of an assignment, so it needs a small correction. The comment above `value` becomes false and has to state the new rule.

There is one cost. A file or folder whose name really starts with two dashes, or is "-h", can no longer be given bare. It can still be written with its folder in front, as in "./--name", which does not start with a dash. Somebody who meets the refusal needs to learn this, so the usage text gets a closing line about it. An option with a numeric value that is followed by another option now also gets the "needs a value" message, probably in place of its own complaint about the number, which describes the mistake better.

Callers do not have to change. The signature and the meaning of the result stay the same, and `app/Game.cpp` already branches on a false result. The online services test passes `--replay` with "run.rwreplay", and in one case also `--data-dir` with "d". None of these values is empty or looks like an option, so they reach the same fields as today.

A test should pin down both refusals and the values that must survive. The list `--data-dir`, `--no-save` must return false, with an error that contains both names, and `--config`, `-h` must return false as well. An empty argument after `--screenshot`, `--script` or `--config` must give that option's name followed by "needs a file". On the accepting side, `--script`, `-` must store "-", and `--data-dir`, `./--no-save` must store that folder name unchanged. For an empty `--data-dir` the message must still be "--data-dir needs a folder".

@@ -53,7 +53,8 @@
     "  --record FILE     headless: write the run's replay to FILE when it ends\n"
     "  --replay FILE     watch the replay FILE (Space pause, N faster, B again, Esc leave);\n"
     "                    the saved state is left alone\n"
-    "  --fps N           headless: N frames a second (30 to 240, default 60)\n";
+    "  --fps N           headless: N frames a second (30 to 240, default 60)\n"
+    "  A value cannot be -h or start with --; give such a file or folder as ./--name.\n";
 
 namespace {
 
@@ -63,6 +64,14 @@
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     return ParseInteger(text, out) == std::errc();
+}
+
+// True for text written the way options are: two leading dashes, or the short spelling -h. It goes
+// by form and not by the known names, so a misspelled option is recognised too. A lone "-" is not
+// one, since --script takes it for standard input, and neither is a negative number, which the
+// options with a number judge for themselves.
+bool LooksLikeOption(const std::string& text) {
+    return text.starts_with("--") || text == "-h";
 }
 
 }  // namespace
@@ -75,14 +84,34 @@
         const std::string& a = args[k];
         // Takes the next argument as the option's value and moves k past it, so the loop does not
         // read it as an option. With {"--seed", "7", "--dev"}, k goes from 0 to 1 here and the
-        // loop's own step then lands on "--dev". The next argument is taken whatever it looks
-        // like, even if it starts with dashes.
+        // loop's own step then lands on "--dev". An argument that looks like an option is refused:
+        // in {"--data-dir", "--no-save"} the folder was forgotten, and taking "--no-save" for it
+        // would also lose the option.
         auto value = [&](std::string& out) {
             if (k + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++k];
+            const std::string& next = args[k + 1];
+            if (LooksLikeOption(next)) {
+                error = a + " needs a value, but \"" + next + "\" follows it";
+                return false;
+            }
+            out = next;
+            ++k;
+            return true;
+        };
+        // Takes the value of an option that names a file or a folder, which cannot be empty: that
+        // is what an unset shell variable in quotes leaves behind. `what` is the word for the
+        // message, and out is filled only by a usable name.
+        auto path = [&](std::optional<std::string>& out, const char* what) {
+            std::string name;
+            if (!value(name)) return false;
+            if (name.empty()) {
+                error = a + " needs a " + what;
+                return false;
+            }
+            out = name;
             return true;
         };
         std::string v;
@@ -99,8 +128,7 @@
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            o.screenshot = v;
+            if (!path(o.screenshot, "file")) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // 0 is accepted and means no limit, so the combination checks below treat it like an
@@ -137,17 +165,12 @@
             if (!value(v)) return false;
             o.server = v;
         } else if (a == "--config") {
-            if (!value(v)) return false;
-            o.config = v;
+            if (!path(o.config, "file")) return false;
         } else if (a == "--verify" || a == "--record" || a == "--replay") {
             // The three options share one branch because the conditional below yields the chosen
-            // field itself, not a copy, so the assignment fills just that one.
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = a + " needs a file";
-                return false;
-            }
-            (a == "--verify" ? o.verify : a == "--record" ? o.record : o.replay) = v;
+            // field itself, not a copy, so path fills just that one.
+            auto& file = a == "--verify" ? o.verify : a == "--record" ? o.record : o.replay;
+            if (!path(file, "file")) return false;
         } else if (a == "--fps") {
             if (!value(v)) return false;
             // Keeping 0 out of the range leaves it free to mean "not given", which both the check
@@ -173,17 +196,12 @@
             }
             o.seed = seed;
         } else if (a == "--data-dir") {
-            if (!value(v)) return false;
             // An empty folder name would reach StoreFolder as a request to keep state in memory,
-            // which is what --no-save is for.
-            if (v.empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
-            o.dataDir = v;
+            // which is what --no-save is for; path refuses it.
+            if (!path(o.dataDir, "folder")) return false;
         } else if (a == "--script") {
-            if (!value(v)) return false;
-            o.script = v;
+            // "-", for standard input, is stored like a file name.
+            if (!path(o.script, "file")) return false;
         } else if (a == "--log-level") {
             if (!value(v)) return false;
             if (!log::ParseLevel(v, o.logLevel)) {
